When `_vexa_svc_ready()` returns -1, the caller cannot tell why. The same value covers a call from a place that must not wait, a request that could not be sent, a refusal by the Manager, a lost receive thread and a connection that this process ended meanwhile. These need different reactions from a service that wants to recover. Please have `errno` tell them apart whenever the result is -1: EDEADLK, EPIPE, EACCES, ECONNRESET and ECANCELED respectively. Return values, log texts and what happens to the declared service must stay as they are.

`_vexa_svc_ready()` has three places that return -1: the check that the caller may wait, the send, and the end of the function after the wait. The last one merges several causes, because the only test there is `result >= 0 && !is_over(life)`. A negative verdict of the Manager, a wait that nobody can answer any more and a life that has ended all fall through to the same log line and the same -1.

For a service that wants to recover, these causes are not alike. A refusal will probably be repeated if the service asks again unchanged. A lost connection calls for starting over, and a de-initialisation by another thread means that somebody has stopped the service on purpose. A call from a state callback is a mistake in the program, which is cured by calling from another thread. Today the code tells only the log about any of this, and even there the final line is the same for all three causes that reach it.

New return values would be the obvious way, but callers may rely on -1, and the program's tests compare with it exactly. The values -2 and -3 already have their meaning from `check_service_id()`. `errno` fits better: the interface is a C one, the result stays what it is, and a caller that ignores `errno` notices no difference. It also needs no new parameter or declaration, only `<cerrno>`. I leave the -2 and -3 results without an `errno` value, since each of them already names its own cause.

After the wait, the number in `result` is not enough to choose the reason. The Manager may answer -1, and the same -1 comes back from `await_acknowledgement()` when no answer can come. The `done` flag of the waiter does separate them, because it starts as false and becomes true only once somebody has answered. It is guarded by `gReadyWaits.mutex`, so the new helper `why_not_ready()` takes that lock to read it. Both the reading and the choice happen after the wait has returned, when this call holds no lock of its own.

The order of the two questions in that helper matters. Whoever ends a life probably also marks its waiters as done, with a value that is no verdict. If I asked `is_over(life)` first and read `done` second, a life that ends between the two steps could be reported as a refusal by the Manager. Reading `done` first closes that gap: if the flag was set by the end of the life, the life is already over when the second question is asked. The price is that a true refusal followed at once by a de-initialisation is reported as ECANCELED, which is still correct for the caller, whose connection is gone.

Take a Manager that answers -5 while the life goes on. Today the call returns -1 and `errno` holds whatever an earlier library call left there. With the change the result is still -1, `done` is true, the life is not over, and `errno` is EACCES. Now take a verdict of 0 that arrives just as another thread calls `vexa_svc_deinit()`. The condition `result >= 0` holds but `!is_over(life)` does not, so the call returns -1 as before, now with ECANCELED.

The send needs a distinction too, because `send_in_life()` also fails when the life is over. I ask `is_over(life)` there and report ECANCELED in that case, EPIPE otherwise. I do not pass on the `errno` of the failed send, because a log line may come after it, and a caller is better served by one fixed value than by whatever the socket reported. The service stays entered after such a failure, as it does now. I say so in the comment above the function, because a caller that reads EPIPE may be tempted to declare the service again at once.

`errno` is easily overwritten, so it has to be set last. At the end of the function I therefore determine the reason first, then write the log line and forget the entry, and only then call `fail_with()`, which sets `errno` and returns -1. The destructors of the local objects still run after that, but they only release memory and should leave `errno` alone. Nothing is promised about `errno` after a success, and the comment says so.

Tests should set `errno` to 0 before each call and check it together with the result. The cases worth pinning down are a call from inside a state callback, a negative verdict, a Manager that goes away without answering, and a de-initialisation from another thread during the wait. For the negative verdict, -1 itself is the value to use, because it is the one that the return value of the wait cannot tell from a missing answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // _vexa_svc_ready(): declares a service ready and waits for the Manager's verdict ("REDY").
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,25 @@
     }
 }
 
+// Returns the errno value for a declaration that was sent and waited for, but did not succeed.
+int why_not_ready(const ready_meta_data& service, Life life) {
+    bool answered = false;
+    {
+        std::lock_guard<std::mutex> lock(gReadyWaits.mutex);
+        answered = *service.done;
+    }
+    // Asked after "done" was read: the end of a life may set that too, which is no verdict of the
+    // Manager, but then the life is over by now.
+    if (is_over(life)) return ECANCELED;
+    return answered ? EACCES : ECONNRESET;
+}
+
+// Sets errno and returns -1. To be called last, since logging and locking may change errno.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
 // Enters the service, unless one of the opcode is there already.
 void enter_ready_service(std::uint32_t opcode, const ready_meta_data& service, Life life) {
     {
@@ -55,6 +75,16 @@
 
 }  // namespace
 
+// A result of -1 stands for several failures. errno then tells which one it was:
+//   EDEADLK     called where an answer must not be waited for; another thread may call
+//   EPIPE       the request could not be sent
+//   EACCES      the Manager has answered and refuses
+//   ECONNRESET  nobody receives any more, and the Manager had not answered
+//   ECANCELED   the life of the call has ended, by vexa_svc_deinit() of another thread, say. This
+//               goes before the three above, whatever the Manager has answered.
+// After any other result errno means nothing.
+//
+// After EPIPE the service stays entered: declaring it again in the same life is not answered.
 int _vexa_svc_ready(std::uint32_t service_id, std::uint32_t opcode,
                     vexa_state_callback_t state_callback, void* user_data,
                     vexon_exec_callback_t exec_callback) {
@@ -62,7 +92,7 @@
     const std::string request = ready_request(service_id, opcode);
     Life life = kNoLife;
     if (const int refusal = check_service_id(service_id, &life); refusal != 0) return refusal;
-    if (refused_where_none_may_wait(__func__)) return -1;
+    if (refused_where_none_may_wait(__func__)) return fail_with(EDEADLK);
 
     // Starts as unanswered: result 1, done false.
     auto service = make_waiter<ready_meta_data>();
@@ -72,13 +102,17 @@
     warn_of_missing_callbacks(opcode, service);
     // Entered before sending, so the receive thread finds it when "REDY" comes back.
     enter_ready_service(opcode, service, life);
-    if (send_in_life(request.c_str(), life) == -1) return -1;
+    if (send_in_life(request.c_str(), life) == -1) {
+        // A send fails for the end of the life too, which is then the reason to tell.
+        return fail_with(is_over(life) ? ECANCELED : EPIPE);
+    }
 
     const std::int32_t result = await_acknowledgement(service, gReadyWaits, life);
     // Only a non-negative verdict in a life that has not ended counts. A verdict of 0 gives 0,
     // while -1, kNotAnswered or an ended life give -1 after the entry is forgotten.
     if (result >= 0 && !is_over(life)) return 0;
+    const int reason = why_not_ready(service, life);
     log_line(kFailure, "Failed to make service ready at manager; aborting");
     forget_ready_service(opcode, service);
-    return -1;
+    return fail_with(reason);
 }
